The tests for reading a text file check a long file of 10009 bytes and an empty one. No case covers a file whose length is a round power of two, where the last stored byte can coincide with the end of the read buffer. Please cover such lengths and their immediate neighbours, so that a reader that drops, repeats or invents bytes there is caught.

The first test builds its content from nine hand-picked bytes followed by 10000 generated ones, so its file is 10009 bytes long. That is enough to cross the buffer, as its comment says, but the length is odd, so the file can't end exactly where a buffer with a power-of-two size ends. The neighbouring test covers an empty file, where the very first fill finds nothing. Neither reaches the case in between: a full buffer has been handed out, and the next fill finds nothing.

That case deserves its own check because `TextFile` keeps a buffer, a position, a length and an end flag. If the fill after a full buffer came back empty and the length were not updated, `ReadChar` could hand out old bytes again instead of 26. A loop that mistook a full last buffer for the end could also lose bytes. I have no sign that the reader does either; the gap is in what the tests would notice. The contract is already clear: bytes come back as they are, then 26, and reaching the end is no error.

I don't want the test to depend on the buffer's size, which is a private detail of the class. Instead I go through the powers of two from 64 to 16384 and try each one with the length just below and just above it, which makes 27 files. The buffer's size is probably a power of two, and the existing comment implies that it is below 10009 bytes, so one of these files should end exactly on it. If the size is some other number, the cases still hold as plain length checks. They just no longer aim at the boundary.

The content should be the same kind of run that the first test generates, so I move that expression into a helper, `Patterned`, and let both tests use it. The first test keeps exactly the same bytes: the run still starts with 7 and 38. Since 31 is odd, the run passes through all 256 values before it repeats, and the byte at index 141 is 26. From the length 255 upwards, each file therefore holds a stored 26 that must not be taken for the end.

Take the length 4096. At present no case writes such a file, so a reader that went wrong after exactly 4096 bytes could pass. With the new test, the 4096 characters read must equal the stored bytes, the last of them 232, and the next three reads must each give 26. `IOResult` must then be 0 after the close. For 4097 the first read past the 4096th byte must give the stored 7, not 26. The length goes into every failure message, because without it a failure inside the loops would not say which file broke.

@@ -22,10 +22,17 @@
 
 class TextFileTest : public harness::FileTest {};
 
+// The first size bytes of a run that goes through all 256 values, 26 among them, over and over.
+std::string Patterned(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  return bytes;
+}
+
 TEST_F(TextFileTest, BytesComeAsTheyAreThenTwentySixForEver) {
   // Line ends and 26 inside the file are ordinary bytes, and the file crosses the buffer.
   std::string bytes = {'A', 13, 10, 26, 0, '\xff', 10, 13, 'Z'};
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  bytes += Patterned(10000);
   harness::WriteFile("flower.ico", bytes);
   TextFile file;
   file.Assign("FLOWER.ICO");
@@ -40,6 +47,26 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(file.ReadChar(), 26) << i;
   file.Close();
   EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(TextFileTest, AFileMayEndJustWhereTheBufferDoes) {
+  // Powers of two, as a buffer's size is likely to be one, and the lengths beside them: the end
+  // comes right after the last byte, and meeting it there is no error.
+  for (int power = 64; power <= 16384; power *= 2) {
+    for (const int size : {power - 1, power, power + 1}) {
+      const std::string bytes = Patterned(size);
+      harness::WriteFile("LENGTH.ICO", bytes);
+      TextFile file;
+      file.Assign("LENGTH.ICO");
+      file.Reset();
+      std::string got;
+      for (int i = 0; i < size; ++i) got += static_cast<char>(file.ReadChar());
+      ASSERT_EQ(got, bytes) << size;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(file.ReadChar(), 26) << size;
+      file.Close();
+      ASSERT_EQ(IOResult(), 0) << size;
+    }
+  }
 }
 
 TEST_F(TextFileTest, AnEmptyFileReadsAsTwentySixWithoutError) {
